When a read from an XRootD server needs more than one request, the requests go out strictly one after another, and each waits for the previous answer. On a distant server, a fetch of thousands of small records therefore pays a full round trip per request. Such requests should overlap, within a bound on how many requests and how many bytes are outstanding, so that a slow link does not run into the timeout. Retries after a lost connection, error texts and the request and byte counts should stay as they are. A failed read must not return while outstanding requests can still write into the caller's memory.

I start from `readUnchecked`, which collects chunks into a list and calls `flush` when the list holds `kMaxChunks` entries, and once more at the end. `flush` calls `fFile.VectorRead` with a `VectorReadInfo` reference, or `readOne` for a single chunk. Both forms block until the server has answered. The second list is therefore sent only after the first one has arrived completely, although nothing in the second depends on the first.

This matters because the source is remote. `ByteSource` says that a remote source gains from fetching many records at once, and `FileReader` sets its read-ahead from `remote()`, so large batches of ranges probably do reach this code. With a limit of 1024 chunks per vector read, a batch of several thousand records costs several round trips, and on a distant server the waiting can outweigh the transfer.

The file already contains the remedy on a small scale. `StatAnswer` is a `ResponseHandler` that lets `read` send a stat and go on to the data while the stat is outstanding, so that it costs no round trip of its own. I want the same for the data requests: send each one with a handler, continue building the next, and collect the answers afterwards in the order of sending.

Worker threads that each make a blocking call would be the other way. They would need their own error passing, and the retry code and the two counters would have to be safe across threads. The client library already offers asynchronous `Read` and `VectorRead` on the same `XrdCl::File`, so with handlers the retries, the counting and the exceptions all remain on the calling thread.

I do not want a second handler class that repeats the mutex, the condition variable and the `fDone` flag. I widen the existing one and call it `Answer`, because it no longer serves only stats. `AnyObject::Get` gives a null pointer when the object has another type, so one `HandleResponse` can ask for a `StatInfo`, a `ChunkInfo` and a `VectorReadInfo` and use whichever is there. The byte count goes into `fReceived`, which stays zero if the answer brings none.

The main danger is lifetime. While a request is outstanding, the library can write into the caller's buffers and will call the handler. If the first of three requests fails and an exception leaves `readUnchecked`, the other two are still active. I therefore give each outstanding request an owner, `PendingRead`, whose destructor waits for the answer. Unwinding the container then waits for every request that was really sent, and no path needs its own cleanup.

A request that could not be sent at all needs care, because its handler is never called and waiting for it would hang. `PendingRead` keeps the status that the send returned, and its `wait` returns that status directly when it is not OK. The `asked` status of the stat in `read` already exists for the same distinction. An object for which nothing has been sent yet has no `Answer`, and `wait` returns at once there too.

Retries should keep their meaning. The comment above `retrying` says that a lost connection is tried again a few times and that anything else fails at once. If I collected the asynchronous answer first and then entered `retrying` with a new request, a lost request would get one attempt more than today. In `finish`, the first call inside `retrying` therefore only waits for the request already sent, and later calls send it again and wait. The operation names "read" and "vector read" are still chosen by the number of chunks, and a short answer still gives "the server returned fewer bytes than asked for".

A resend needs a fresh `Answer`, since the old one is already done and holds the old status. `send` creates a new one each time, which is safe because the previous request has ended by then. When a connection loss hits several outstanding requests, each is recovered in its turn, so the pauses between attempts can add up over the outstanding requests. With a small limit on their number I accept that.

There has to be a limit because of the timeout. Every request carries `timeout()`, and a request queued behind others on the connection uses up its time while their bytes arrive. A single vector read can already ask for 1024 chunks of up to 2097136 bytes each, about 2 GB. Several of those at once could expire on a link that manages one today. I cap the outstanding data at 8 requests and at 32 MiB. A request that would exceed either bound waits for the oldest ones to finish, and a request above 32 MiB travels without any other data request beside it, as today.

Take 2500 ranges of 4096 bytes each. They form lists of 1024, 1024 and 452 chunks, which ask for 4194304, 4194304 and 1851392 bytes. Under the present lines these are three vector reads one after another; with a round trip of 100 ms, that is about 300 ms of waiting besides the transfer. Under the new lines the total of 10240000 bytes is below 33554432, so all three are sent before the first wait, and the latency is paid about once. In both cases `readCalls` grows by 3 and `bytesRead` by 10240000.

Now take 2048 ranges of 20000 bytes each. They make two vector reads of 20480000 bytes, together 40960000, which is above the byte bound. The second is therefore sent only after the first has finished, exactly the present behaviour. The commonest small case, one range that fits in one chunk, remains one plain `Read`. It is now sent through a handler and waited for directly afterwards, so it gains nothing and loses nothing.

Two effects are visible from outside. The server sees up to eight data requests of one read at the same time, and after a failure the later ones may already have been sent for nothing. A failing read also returns only when its outstanding requests have been answered or have timed out. These were sent close together and have the same timeout, so a silent server should cost little more than one timeout. The counters are still increased only for requests that complete correctly, and only on the calling thread.

A test should read more than 1024 small ranges from a server and compare every byte, since a mistake in handing over the chunk list would show there. It should also check `readCalls` and `bytesRead` for the 2500-range case, and include a read above 32 MiB in total so that the bound takes effect. The most valuable failure test drops the connection while several requests are outstanding and expects either complete data or an `IOError`, with no write to the buffers after the call returns. Run under an address sanitizer, it would also catch a handler destroyed too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,12 @@
 // The protocol's limits on one vector read.
 constexpr size_t kMaxChunks = 1024;
 constexpr size_t kMaxChunkBytes = 2097136;
+
+// Bounds on the reads outstanding at one time. Each must be answered within
+// the timeout, also when it queues behind the others on a slow link; a read
+// of more bytes than this goes alone.
+constexpr size_t kMaxReadsAhead = 8;
+constexpr size_t kMaxBytesAhead = 32 << 20;
 
 // Without these the client would wait for a lost server to come back for
 // minutes. Values the user set through XRD_* variables stay as they are.
@@ -53,18 +60,28 @@
    }
 }
 
-// The file's size and modification time, asked for beside a read: on the
-// same connection, it costs no round trip of its own.
-class StatAnswer : public XrdCl::ResponseHandler {
+// The answer to a request sent without waiting for it: the file's size and
+// modification time, or the number of bytes a read brought. Requests
+// outstanding together on one connection share a round trip.
+class Answer : public XrdCl::ResponseHandler {
 public:
    void HandleResponse(XrdCl::XRootDStatus* status, XrdCl::AnyObject* response) override
    {
       std::unique_ptr<XrdCl::XRootDStatus> ownedStatus(status);
       std::unique_ptr<XrdCl::AnyObject> ownedResponse(response);
       XrdCl::StatInfo* info = nullptr;
-      if (response) response->Get(info);
+      XrdCl::ChunkInfo* chunk = nullptr;
+      XrdCl::VectorReadInfo* vector = nullptr;
+      if (response) {
+         // Get gives null for a type the response does not hold.
+         response->Get(info);
+         response->Get(chunk);
+         response->Get(vector);
+      }
       std::lock_guard<std::mutex> lock(fMutex);
       fStatus = status ? *status : XrdCl::XRootDStatus(XrdCl::stError, XrdCl::errInternal);
+      if (chunk) fReceived = chunk->length;
+      if (vector) fReceived = vector->GetSize();
       if (info) {
          fSize = info->GetSize();
          fModified = info->GetModTime();
@@ -79,6 +96,7 @@
       fAnswered.wait(lock, [&] { return fDone; });
    }
    XrdCl::XRootDStatus fStatus;
+   size_t fReceived = 0;
    uint64_t fSize = 0;
    uint64_t fModified = 0;
 
@@ -88,6 +106,34 @@
    bool fDone = false;
 };
 
+// A read sent ahead: a plain one for a single chunk, a vector read for more.
+// The client writes into the chunks' memory until the answer comes, so the
+// destructor waits for it.
+class PendingRead {
+public:
+   ~PendingRead() { wait(); }
+   void send(XrdCl::File& file, uint16_t timeout)
+   {
+      fAnswer = std::make_unique<Answer>();
+      const XrdCl::ChunkInfo& first = fChunks.front();
+      fSent = fChunks.size() == 1 ? file.Read(first.offset, first.length, first.buffer, fAnswer.get(), timeout)
+                                  : file.VectorRead(fChunks, nullptr, fAnswer.get(), timeout);
+   }
+   // How the read ended. One that could not be sent gets no answer.
+   XrdCl::XRootDStatus wait()
+   {
+      if (!fAnswer || !fSent.IsOK()) return fSent;
+      fAnswer->wait();
+      return fAnswer->fStatus;
+   }
+   XrdCl::ChunkList fChunks;
+   size_t fWanted = 0;
+   std::unique_ptr<Answer> fAnswer;
+
+private:
+   XrdCl::XRootDStatus fSent;
+};
+
 class XrootdSource : public ByteSource {
 public:
    explicit XrootdSource(const std::string& url) : fUrl(url), fName(withoutCredentials(url))
@@ -116,7 +162,7 @@
    // with those read before.
    void read(const ByteRange* ranges, size_t count) override
    {
-      StatAnswer now;
+      Answer now;
       const XrdCl::XRootDStatus asked = fFile.Stat(true, &now, timeout());
       try {
          readUnchecked(ranges, count);
@@ -139,21 +185,24 @@
 private:
    void readUnchecked(const ByteRange* ranges, size_t count)
    {
+      std::deque<PendingRead> pending; // the oldest first
+      size_t bytesAhead = 0;           // what they ask for together
       XrdCl::ChunkList chunks;
       size_t wanted = 0;
+      const auto finishOldest = [&] {
+         finish(pending.front());
+         bytesAhead -= pending.front().fWanted;
+         pending.pop_front();
+      };
       const auto flush = [&] {
          if (chunks.empty()) return;
-         if (chunks.size() == 1) {
-            readOne(chunks.front());
-         } else {
-            XrdCl::VectorReadInfo* info = nullptr;
-            retrying("vector read", [&] { return fFile.VectorRead(chunks, nullptr, info, timeout()); });
-            std::unique_ptr<XrdCl::VectorReadInfo> owned(info);
-            if (!info || info->GetSize() != wanted) throw IOError("the server returned fewer bytes than asked for");
-            ++readCalls;
-            bytesRead += wanted;
-         }
-         chunks.clear();
+         while (!pending.empty() && (pending.size() == kMaxReadsAhead || bytesAhead + wanted > kMaxBytesAhead))
+            finishOldest();
+         PendingRead& next = pending.emplace_back();
+         next.fChunks.swap(chunks);
+         next.fWanted = wanted;
+         next.send(fFile, timeout());
+         bytesAhead += wanted;
          wanted = 0;
       };
       for (size_t i = 0; i < count; ++i) {
@@ -166,6 +215,7 @@
          }
       }
       flush();
+      while (!pending.empty()) finishOldest();
    }
 
    // The file's size and modification time; force asks the server again
@@ -182,13 +232,18 @@
 
    uint16_t timeout() const { return static_cast<uint16_t>(networkTimeoutSeconds()); }
 
-   void readOne(const XrdCl::ChunkInfo& chunk)
-   {
-      uint32_t got = 0;
-      retrying("read", [&] { return fFile.Read(chunk.offset, chunk.length, chunk.buffer, got, timeout()); });
-      if (got != chunk.length) throw IOError("the server returned fewer bytes than asked for");
+   // Waits for a read already sent, which counts as the first attempt.
+   void finish(PendingRead& read)
+   {
+      bool sent = true;
+      retrying(read.fChunks.size() == 1 ? "read" : "vector read", [&] {
+         if (!sent) read.send(fFile, timeout());
+         sent = false;
+         return read.wait();
+      });
+      if (read.fAnswer->fReceived != read.fWanted) throw IOError("the server returned fewer bytes than asked for");
       ++readCalls;
-      bytesRead += got;
+      bytesRead += read.fWanted;
    }
 
    // A lost connection is tried again a few times; anything else, and a
